`render` accepts `--seconds` together with `--in`, and even checks its range, but then ignores it: the output is always as long as the input file. A short loop therefore cannot be rendered long enough to hear a pattern evolve, and a long file cannot be previewed in part.

Make `--seconds` set the length for `--in` too, cutting a longer file and continuing a shorter one in silence. Add a `--loop` flag that starts the `--in` and `--sidechain` files over at their ends until that length is filled. Renders without `--seconds` must keep their length.

The length of a render is decided in `openInputs`. For a file, `input.frames` is the reader's `lengthInSamples`; only the audition branch computes it from `options.seconds`. `checkOptions` nevertheless tests the range of `--seconds` whenever the option is given, without asking whether there is an audition. So `--in loop.wav --seconds 30` passes the check, and then the 30 has no effect. A value that is validated and then dropped without a word is worse than one that is refused.

The need behind it is real for this tool. Its natural input is a short loop, and Evolve changes the pattern over several cycles, so a file of a bar or two ends before much has happened. Today the user has to build a longer file in another program first. The opposite case, hearing the first few seconds of a long file, has no answer either.

There are two ways to stop ignoring the option: refuse it beside `--in`, or honour it. Refusing is smaller, but it leaves the user with the same short render. Honouring it gives `--seconds` one meaning in both modes, namely how long the render lasts. I choose that, and compute `input.frames` from the seconds and the rate in one place, after the file has supplied its rate, so both modes share the same rounding.

That leaves the question of what a file plays when the render outlasts it. Silence is the conservative default, because a file reader already gives silence past its end and the side-chain is documented to do the same. Repeating the file should be an explicit request, since a full recording that suddenly starts over would surprise. Hence a separate `--loop` flag and not an automatic repeat.

I also consider a repeat count instead of a flag. A count would make `--seconds` redundant for `--in`, or raise the question of which of the two wins, and it says nothing useful about a side-chain of a different length. A flag that fills a given duration combines with the existing option and has no such conflict.

The side-chain should loop as well, at its own end. A drum loop that drives the Audio trigger is as likely to be short as the input is, and if it fell silent after its first pass, the later repeats of the input would no longer be restarted by its hits. Each file wraps on its own length, so a one-bar drum loop under a two-bar input stays in step by itself.

`--loop` needs two checks, and they belong in `checkOptions` beside the other rules that involve several options. Without `--seconds` there is no length to fill, so the flag alone is a usage error. With an audition and no side-chain there is no file to repeat, so that is refused too. An audition with a side-chain is fine: the built-in sound has no end, and the drums repeat beneath it.

The reading itself is where the wrap has to happen. `playThrough` calls `read` on each reader with the render position `done` as the file position, and that is correct only while a file plays once. I put the mapping from render position to file position into a small helper, `readFile`, which both files use. Without looping it makes the same single `read` call as today, with the same arguments, so a render without the flag reads its files as it does now.

When looping, one block can straddle the file's end, so the helper fills the block in runs, each ending at the block's end or the file's end, whichever comes first. Taking the modulo of the position once per block would not be enough, because the rest of the block would then be silence. A file shorter than a block simply takes more runs: 100 frames looped into a block of 512 are read five times in full and once for 12 frames. Splitting the processor's blocks at the seam instead would avoid the inner loop, but it would also change the block sizes the processor sees, which a host would not do.

Take a file of 1000 frames at 48000 Hz with `--seconds 0.05`. At present the seconds are ignored and `input.frames` is 1000. With the new rule it is 2400. In the block that starts at frame 512, a single pass yields 488 frames of audio and then 24 of silence. With `--loop` the same block gets those 488 frames followed by the file's first 24, and the next block, at render frame 1024, continues from file frame 24. With `--seconds 0.01` the render is cut to 480 frames.

An empty file needs care, because a modulo by a length of zero is undefined and a run of zero frames would never advance. `readFile` therefore treats a file without frames as one that is played once, which yields silence for the requested length. I prefer that to another error message, since the same file without `--loop` also gives silence.

The latency needs no new arithmetic, but its comment does need mending. The render runs `latency` frames beyond `input.frames` to push out the delayed tail, and the comment says that the input is padded with silence meanwhile. With a cut, those frames now come from beyond the cut, and with a loop they come from the next pass. That is harmless for the audio, because only output up to `input.frames` is written, and it is probably closer to what a host would feed the plug-in at that point anyway.

Two effects are noticeable to someone using the command. Anyone who passes `--seconds` beside `--in` today gets a different length, which is exactly what is being asked for. Also, `--midi-in` notes that lie beyond the end of a short input can now be played, since the render reaches them. The MIDI file itself still plays only once: its beats are laid out at the render's tempo, and its last event is not a reliable loop point. The help text has to say so, and the description of `--seconds`, which mentions only an audition, has to change as well.

Tests should pin down the output length for `--in` with a shorter and a longer `--seconds`, and that it stays the file's own without the option. With the gate bypassed and `--loop`, the sample at frame i should equal the input's sample at i modulo its length, including across a block that contains the seam and with a file shorter than 512 frames. A side-chain of a different length from the input deserves a case of its own, and so do the two refusals of `--loop`. An empty file with `--loop` should finish and give silence.

@@ -66,6 +66,8 @@
     double bpm = 120.0;
     double seconds = 0.0;
     long long seed = 0;
+    // The --in and --sidechain files start over at their ends until --seconds is filled.
+    bool loop = false;
     std::vector<std::string> sets;
     // Given on the command line.
     CLI::Option* patternGiven = nullptr;
@@ -224,17 +226,25 @@
         throw UsageError("render wants --in IN.wav, or --audition pad|noise --seconds S");
     if (audition && options.secondsGiven->count() == 0)
         throw UsageError("--audition wants --seconds S");
+    // An audition has no end to start over at, so beside it only a side-chain can be looped.
+    if (options.loop && options.in.empty() && options.sideChain.empty())
+        throw UsageError("--loop wants a file to repeat: --in IN.wav or --sidechain FILE.wav");
+    // Looped files have no end of their own, so the length has to be given.
+    if (options.loop && options.secondsGiven->count() == 0)
+        throw UsageError("--loop wants --seconds S, as in --loop --seconds 30");
     if (!(options.bpm > 0.0 && options.bpm <= 1000.0))
         throw UsageError("--bpm wants a tempo above 0 and at most 1000, as in --bpm 120");
     if (options.secondsGiven->count() > 0 && !(options.seconds > 0.0 && options.seconds <= 3600.0))
         throw UsageError("--seconds wants a duration above 0 and at most 3600, as in --seconds 8");
 }
 
-// What the render plays: the input file (or an audition's length at its
-// rate) and the side-chain file, which plays from the start beside the
-// input and is silent after its end.
+// What the render plays, and for how many frames at which rate: the input
+// file (none for an audition) and the side-chain file, which plays from the
+// start beside the input. Each file is silent after its end, or starts over
+// there when looped.
 struct RenderInput
 {
+    bool loop = false; // each file starts over at its own end
     std::unique_ptr<juce::AudioFormatReader> reader;     // null for an audition
     std::unique_ptr<juce::AudioFormatReader> sideReader; // null without --sidechain
     double rate = kAuditionRate;
@@ -259,12 +269,38 @@
     return opened;
 }
 
-// Fixes the rate, channel count and length of the whole render. A file brings its own; an audition
-// has no reader and keeps the defaults of 48000 Hz and two channels, so 8 seconds come to 384000
+// Fills `target` with what the render hears of a file from the render's frame `start` on. Played
+// once, the file gives silence after its end. Looped, it starts over there: of a file of 1000
+// frames, the block of 512 at frame 512 gets the last 488 and then the first 24.
+void readFile(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& target, juce::int64 start, bool loop)
+{
+    const int n = target.getNumSamples();
+    const juce::int64 length = reader.lengthInSamples;
+    // A file without frames has nothing to repeat and stays silent, looped or not.
+    if (!loop || length < 1)
+    {
+        reader.read(&target, 0, n, start, true, true);
+        return;
+    }
+    // Each run ends at the block's end or the file's, whichever comes first. A file shorter than
+    // the block takes several runs.
+    for (int filled = 0; filled < n;)
+    {
+        const juce::int64 from = (start + filled) % length;
+        const int run = static_cast<int>(std::min<juce::int64>(n - filled, length - from));
+        reader.read(&target, filled, run, from, true, true);
+        filled += run;
+    }
+}
+
+// Fixes the rate, channel count and length of the whole render. A file brings its own rate and
+// channels, and its own length unless --seconds gives another, shorter or longer. An audition has
+// no reader and keeps the defaults of 48000 Hz and two channels, so 8 seconds come to 384000
 // frames.
 RenderInput openInputs(const RenderOptions& options, juce::AudioFormatManager& formats)
 {
     RenderInput input;
+    input.loop = options.loop;
     if (options.audition.empty())
     {
         input.reader = openInput(formats, options.in);
@@ -272,10 +308,9 @@
         input.channels = static_cast<int>(input.reader->numChannels);
         input.frames = input.reader->lengthInSamples;
     }
-    else
-    {
+    // After the file has set the rate. checkOptions has seen to it that an audition has --seconds.
+    if (options.secondsGiven->count() > 0)
         input.frames = static_cast<juce::int64>(std::llround(options.seconds * input.rate));
-    }
     if (!options.sideChain.empty())
     {
         input.sideReader = openInput(formats, options.sideChain);
@@ -431,8 +466,9 @@
     juce::int64 ticks = 0; // timer ticks so far
 
     const int latency = std::max(0, processor.getLatencySamples());
-    // The extra frames push the delayed tail out of the processor. Reads past a file's end give
-    // silence, so the input is padded while they run.
+    // The extra frames push the delayed tail out of the processor. The files are read on while they
+    // run: one that has ended gives silence, one cut short by --seconds goes on past the cut, and a
+    // looped one goes round again. The output ends before any of that would be heard.
     const juce::int64 processed = input.frames + latency;
     for (juce::int64 done = 0; done < processed;)
     {
@@ -448,12 +484,12 @@
             // fills the processor's buffer directly. The side-chain does the same from the pointer
             // after the main channels.
             juce::AudioBuffer<float> main(buffer.getArrayOfWritePointers(), channels, n);
-            input.reader->read(&main, 0, n, done, true, true);
+            readFile(*input.reader, main, done, input.loop);
         }
         if (input.sideReader != nullptr)
         {
             juce::AudioBuffer<float> side(buffer.getArrayOfWritePointers() + channels, sideChannels, n);
-            input.sideReader->read(&side, 0, n, done, true, true);
+            readFile(*input.sideReader, side, done, input.loop);
         }
         playHead.frame = done;
         midi.clear();
@@ -725,8 +761,12 @@
                    "trigger's 5 ms look-ahead, which the render takes back out: the output lines up with the input).\n"
                    "With --midi-in FILE.mid the file's notes play into the plug-in at their beats (at BPM): with\n"
                    "--set trigger=\"MIDI slots\" keys from C1 up play the text's definitions (name = ...).\n"
+                   "The render is as long as IN.wav, or --seconds S: a longer file is cut there, a shorter one\n"
+                   "goes on in silence. With --loop the --in and --sidechain files start over instead, each at\n"
+                   "its own end, until S is filled; a --midi-in file plays once.\n"
                    "A pattern that does not parse prints its error and exits 1.\n"
                    "Examples:\n"
+                   "  varnel render --in loop.wav --out long.wav --loop --seconds 32 --set evolve=\"Every 2\"\n"
                    "  varnel render --in loop.wav --out gated.wav --pattern 'x(3,8)'\n"
                    "  varnel render --in loop.wav --out gated.wav --set evolve=\"Every 2\" --seed 7\n"
                    "  varnel render --audition pad --seconds 8 --out pad.wav\n"
@@ -769,8 +809,13 @@
     command.add_option("--audition", options->audition, "Render the plug-in's own sound in place of --in")
         ->type_name("pad|noise")
         ->check(CLI::IsMember({"pad", "noise"}));
-    options->secondsGiven =
-        command.add_option("--seconds", options->seconds, "How long an audition lasts")->type_name("S");
+    options->secondsGiven = command
+                                .add_option("--seconds", options->seconds,
+                                            "How long the render lasts, at most 3600; --audition needs it, and --in "
+                                            "lasts as long as its file without it")
+                                ->type_name("S");
+    command.add_flag("--loop", options->loop,
+                     "Start the --in and --sidechain files over at their ends until --seconds is filled");
     options->seedGiven = command
                              .add_option("--seed", options->seed,
                                          "Seeds the random generator of Evolve, so that the same input and seed "
